The background checks of the 3D scene tests can pass when the picture is wrong. The sketch's background is compared in its blue byte only, against whatever colour the settings hold. If that byte is 255, a plain white picture passes too. The gradient is checked for size and depth but not for its corner colours, and the sketch switch without the coloured background is not tried. One test also puts the corner colours back by hand. The tests should use known colours, check every channel for each combination of the two switches, and leave the colour settings as they found them.

The picture test ends with the switches that choose what lies behind the model. It asks for a picture with no switches, then with `fundo`, then with `fundo` and `fundoEsboco` together. The sequence is sensible, but the checks on the colours are much weaker than the checks on the geometry around them.

The weakest one is the last. It reads `parametrosSistema.coresSistema[0]` into `fundo` and compares only `corLimpeza[2]` with the third byte of that colour over 256. The expected value therefore depends on the settings that happen to be in force. With a sketch background of 0xFFFFFF, or 0xFF0000, the third byte is 255 and the expected value is 0.99609375. That is also the blue value of the plain white clear colour. A scene that ignored `fundoEsboco` and went on clearing to white would pass this check, and the `EXPECT_FALSE(q.degrade)` before it would not expose the wrong colour either.

The other clear colour check has the same narrowness from the other side: it looks at `corLimpeza[0]` only. A picture whose red is right and whose green or blue is not would go through. Between the two, the green channel is not compared at all.

The gradient has a similar gap. The test pins `alturaDegrade`, `larguraDegrade` and `zDegrade`, but says nothing about `coresDegrade`, which is what the user actually sees. Two corners exchanged, or red and blue exchanged inside a corner, would go unnoticed. I know the order from the declarations: the four corners of `coresFundoOGL` run upper left, upper right, lower left, lower right, and `coresDegrade` is described in the same order, with red in the low byte of the setting.

One combination is also missing. `fundoEsboco` is documented as acting together with `fundo`, so on its own it should leave the picture white and without a gradient. Nothing in this sequence asks for it. With two booleans there are four combinations, so I prefer a small table of cases over more statements that change one shared `BotoesCenaOGL`. Each case starts from a fresh record, so no case depends on what the one before it left switched on, and the trace names both switches when a check fails.

For the colours I choose values whose bytes all differ. The sketch background becomes 0x302010, which must give 16/256, 32/256 and 48/256, that is 0.0625, 0.125 and 0.1875. If the scene cleared to white instead, all three channels would be 0.99609375 and all three comparisons would fail. If red and blue were exchanged, the first and third would fail. Under the present check, a setting of 0xFFFFFF lets the first mistake through.

The corners get 0x332211, 0x665544, 0x998877 and 0xCCBBAA. The first must come out as the bytes 17, 34 and 51, the last as 170, 187 and 204. No byte occurs twice among the twelve, so any exchange of corners or channels shows. The comparison stays exact, because `coresDegrade` holds bytes and the clear colour is a byte divided by a power of two, which a float represents without rounding.

Setting known colours means writing to two settings shared by the whole test program, so they have to go back afterwards. The light test already does this for `coresFundoOGL`, with a copy in `guardadas` and an assignment as its last statement. That works only when the body reaches its end: an exception, or a fatal check added there later, would leave its red, green, blue and grey corners for whichever test runs next.

I could copy that pattern into the picture test, but the fixture is the better home. `SetUp` can keep both settings before a body runs, and `TearDown` runs even when a fatal check leaves the body early. The light test then needs neither its local copy nor its closing assignment, and it goes on setting the same corners for itself. I keep the saving apart from `reiniciar`, since that routine puts values back to fixed defaults, while these two settings must return to what they were.

I also considered leaving the sketch colour alone and only comparing all three channels. That would still say nothing when the setting is white, which is exactly the case that matters. Asserting first that the setting is not white would make the test fail because of a default that has nothing to do with the scene. Choosing the colour inside the test avoids both. It relies on the scene reading the setting when the picture is built; the present check, which compares with the live value, probably relies on the same thing.

Two small helpers keep the comparisons readable: one takes a byte out of a 24-bit colour, the other compares a clear colour with such a colour over its three channels and reports the channel number. The fixture now names `std::array` and `int32_t` in its own members, so I include their headers directly instead of counting on the project headers to bring them in.

Nothing that is checked today should be lost. The size and depth of the gradient keep their values of 100, 150 and -0.99 * 900 in the case that draws a gradient, and the picture without switches is still expected to be white with no gradient. What the test should pin down afterwards is plain: white in three of the four combinations, the sketch's colour only with both switches, and the gradient with its four corners only when `fundo` stands alone.

@@ -3,7 +3,9 @@
 // hand, and the model's vertex lists checked against the program's numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
 
 class CenaOGL : public ::testing::Test {
 protected:
-    void SetUp() override { reiniciar(); }
-    void TearDown() override { reiniciar(); }
+    // The colour settings a test may change are kept here and put back after
+    // it, however its body ends.
+    void SetUp() override {
+        cantosGuardados = coresFundoOGL;
+        fundoEsbocoGuardado = parametrosSistema.coresSistema[0];
+        reiniciar();
+    }
+    void TearDown() override {
+        reiniciar();
+        coresFundoOGL = cantosGuardados;
+        parametrosSistema.coresSistema[0] = fundoEsbocoGuardado;
+    }
     static void reiniciar() {
         tabelaLuzes = {};
         desenhandoCenaOGL = false;
@@ -46,6 +58,16 @@
         return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                 m[2] * x + m[6] * y + m[10] * z + m[14]};
     }
+    // Byte k of a 24-bit colour: 0 red (the low byte), 1 green, 2 blue.
+    static int32_t canal(int32_t cor, size_t k) { return (cor >> (8 * k)) & 255; }
+    // The picture's clear colour is `cor`, each byte over 256.
+    static void verificarCorLimpeza(const plataforma::QuadroGL& q, int32_t cor) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(q.corLimpeza[k], canal(cor, k) / 256.0f) << k;
+    }
+
+private:
+    std::array<int32_t, 4> cantosGuardados{};
+    int32_t fundoEsbocoGuardado = 0;
 };
 
 // The defaults: released coloured background gives lights 1 to 3 the upper
@@ -53,7 +75,6 @@
 // upper left and lower right. A colour byte of 255 is 0.99609375. Light 0
 // keeps a position the dialog gave it, and leaves the origin for (-250, 0, 200).
 TEST_F(CenaOGL, DefaultLightsTakeTheCornerColoursAndKeepLightZerosPlace) {
-    const std::array<int32_t, 4> guardadas = coresFundoOGL;
     coresFundoOGL = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};  // CF1 red, CF2 green, CF3 blue, CF4 grey
     struct Caso {
         bool colorido;
@@ -93,7 +114,6 @@
     EXPECT_EQ(gl[1].difusa[3], 1);
     EXPECT_FALSE(gl[3].ligada);
     EXPECT_EQ(gl[0].posicao, (std::array<float, 4>{300, -150, 0, 0}));
-    coresFundoOGL = guardadas;
 }
 
 // Before any default, every light is off in the picture.
@@ -321,20 +341,34 @@
     EXPECT_EQ(contar(q, modeloCena3D.cortes.get()), 4u);
     EXPECT_EQ(q.malhas.size(), 5u);
     EXPECT_EQ(q.perspectiva, 20);
-    EXPECT_EQ(q.corLimpeza[0], 255 / 256.0f);
-    EXPECT_FALSE(q.degrade);
-    BotoesCenaOGL b;
-    b.fundo = true;
-    q = montarQuadroOGL(v, 600, 400, b, modeloCena3D, -1);
-    EXPECT_TRUE(q.degrade);
-    EXPECT_EQ(q.alturaDegrade, 100);
-    EXPECT_EQ(q.larguraDegrade, 150);
-    EXPECT_EQ(q.zDegrade, -0.99 * 900);
-    b.fundoEsboco = true;
-    const int32_t fundo = parametrosSistema.coresSistema[0];
-    q = montarQuadroOGL(v, 600, 400, b, modeloCena3D, -1);
-    EXPECT_FALSE(q.degrade);
-    EXPECT_EQ(q.corLimpeza[2], ((fundo >> 16) & 255) / 256.0f);
+    // The background: the gradient with its own switch alone, the sketch's
+    // colour with both, else white. No byte of these colours occurs twice
+    // within its setting, so a wrong corner or channel shows.
+    coresFundoOGL = {0x332211, 0x665544, 0x998877, 0xCCBBAA};
+    parametrosSistema.coresSistema[0] = 0x302010;
+    struct CasoFundo {
+        bool fundo, fundoEsboco, degrade;
+        int32_t limpeza;
+    };
+    for (const CasoFundo& c : {CasoFundo{false, false, false, 0xFFFFFF}, CasoFundo{false, true, false, 0xFFFFFF},
+                               CasoFundo{true, false, true, 0xFFFFFF}, CasoFundo{true, true, false, 0x302010}}) {
+        SCOPED_TRACE(::testing::Message() << "fundo " << c.fundo << ", fundoEsboco " << c.fundoEsboco);
+        BotoesCenaOGL b;
+        b.fundo = c.fundo;
+        b.fundoEsboco = c.fundoEsboco;
+        q = montarQuadroOGL(v, 600, 400, b, modeloCena3D, -1);
+        EXPECT_EQ(q.degrade, c.degrade);
+        verificarCorLimpeza(q, c.limpeza);
+        if (!c.degrade) continue;
+        EXPECT_EQ(q.alturaDegrade, 100);
+        EXPECT_EQ(q.larguraDegrade, 150);
+        EXPECT_EQ(q.zDegrade, -0.99 * 900);
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(q.coresDegrade[i][k], canal(coresFundoOGL[i], k)) << "corner " << i << ", channel " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
